When the demo program never starts, or is still running after the one-minute wait, the test helper reports exit status 0. A test that expects success can then pass although the program did nothing. A program stopped by a signal also gets a number that is not a status.

Runs like these should never match a status that a test expects, and the error text should say what went wrong. Cover this with tests. In the default-database tests, the status of the help runs should be checked too, and every check expecting success should show the error text.

Lancer starts the demo with a QProcess, calls waitForFinished(60000), and returns demo.exitCode() with both output texts. It discards the boolean that waitForFinished returns, and nothing in Lancer reads exitStatus() or error(). The code field of Execution is therefore filled in the same way whether the program exited by itself, never started, or was still running when the minute ran out.

That matters because a QProcess that has not finished any run answers 0 to exitCode(). In this program 0 is also the status of success. The helper thus turns the two worst outcomes, no start and no end, into the answer that the success checks want. A crash is a smaller variant of the same mistake: Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix the number after a crash is probably the signal's.

Some tests escape by accident, because they also look at output that a run which never happened cannot produce. Others have no such protection. In the test of the user's database, the form is started on the copied file, and the only thing checked is that the code is 0. If the form hangs there, the test waits a minute and then passes. Suivre_Le_Conseil has the same hole at its end, since it returns only the code of the form.

Take a form that hangs with the user's database in place. Under the present lines, waitForFinished returns false after 60000 ms, exitCode() gives 0, and the check against 0 succeeds. Under the new lines, the same run gives the code -1 and an error text that ends by saying that the program is still running after 60000 ms. The check fails and prints that reason.

I represent such a run by a reserved code, SansStatut, equal to -1. A Unix process can only exit with a value from 0 to 255, so -1 cannot collide with a real status, and every existing comparison with 0 or 2 fails without being rewritten. A separate boolean in Execution would be more explicit, but each test would have to remember to read it, and forgetting to read a boolean is exactly the present bug.

Another way would be to put an EXPECT_TRUE on waitForFinished inside Lancer, as Suivre_Le_Conseil already does for its shell. That would catch the hang and the failed start, but not the crash, since waitForFinished returns true for a process that a signal stops. It would also make the behaviour hard to test, because a test that provokes a timeout on purpose would fail inside the helper. Returning the outcome as data avoids both problems.

The reason goes at the end of erreurs, after whatever the program wrote itself. Many checks already stream erreurs into their failure message, so they show the reason with no further work. For a run that ends normally, nothing is appended, which matters because the command-line mistakes are probably compared with the exact error text.

To test these outcomes I need to run something other than the demo, and with a shorter wait. I therefore move the process handling into Executer, which takes the program, its arguments, its environment and a delay whose default stays at 60000 ms. Lancer keeps its signature and simply passes ARDOINE_DEMO, so its callers do not change.

The order inside the timeout branch needs care. The branch must tell a failed start from a timeout through error() before it kills anything, because killing the process changes the recorded error. After kill(), a second waitForFinished lets the process really end, so the output written so far can still be read and the QProcess is not destroyed with a live child. This second wait uses Qt's default limit, so it cannot block for ever either.

Suivre_Le_Conseil repeats the same start-and-wait sequence for sh. I make it use Executer, so the advised command gets the same treatment as the demo: a shell that does not start, hangs or is killed gives -1 and fails the check against 0. The separate check on waitForFinished is then covered by the code. The form is still started after a failed command, as the comment there says.

The function also returns a bare int, which throws away the form's error text. If the form refuses the database that the advice has just created, the failure shows only two numbers. Returning the whole Execution lets both callers compare the code and print the text. The two captures on the user's database get the same message, for the same reason.

The help runs in the default-database tests have a related gap: only their text is searched, and their status is never read. A help run that prints its text and then crashes passes today. Checking for 0 is safe, because --help is a successful request whatever the database in effect, and the general help test probably already expects that status. I place the check before the text search, so a run without output is explained first.

The new tests pin down the helper itself, using a missing file and sh, which the fixture already relies on. A script that ends with exit 3 must give exactly 3, with both texts untouched. A path that does not exist inside a fresh temporary folder must give SansStatut and a text saying that the program did not start. Under the present logic that second input would give 0 and an empty error text.

For the signal, the script writes a word to standard error and then sends itself KILL, which a process cannot ignore, unlike INT. The test expects SansStatut and both the script's word and the reason, so it also shows that earlier output survives. For the timeout, sh replaces itself with a sleep of 60 seconds through exec, so that kill() reaches the sleeping process directly, and the delay is 200 ms. That test checks only the code and the reason, because on a loaded machine no output is guaranteed within 200 ms.

@@ -5,7 +5,8 @@
  * each test its own XDG_DATA_HOME inside a temporary folder and sets or removes ARDOINE_BASE. This
  * means the default database lookup only ever reaches that folder. The tests cover the screenshot,
  * help and version, a database from another program, command-line mistakes, the order --db, then
- * the variable, then the user's database, and a missing display.
+ * the variable, then the user's database, a missing display, and how the runner reports a program
+ * that gives no exit status.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,55 @@
 
 namespace {
 
-// One finished run: the exit status, plus standard error and standard output decoded as UTF-8.
+// One run: the exit status, plus standard error and standard output decoded as UTF-8. A run that
+// gave no exit status has the code SansStatut, and its erreurs end with the reason.
 struct Execution {
     int code;
     QString erreurs;
     QString sortie;
 };
 
+// Outside the 0 to 255 a program can exit with, so it never equals a status a test expects.
+constexpr int SansStatut = -1;
+
+// How long a run may take by default, in milliseconds.
+constexpr int DelaiMs = 60000;
+
+// QProcess::exitCode() reads 0 for a program that never started or has not finished, and means
+// nothing after a crash: it is only read once the program has exited by itself.
+Execution Executer(const QString& programme, const QStringList& arguments,
+                   const QProcessEnvironment& environnement, int delai = DelaiMs) {
+    QProcess processus;
+    processus.setProcessEnvironment(environnement);
+    processus.start(programme, arguments);
+    int code = SansStatut;
+    QString incident;
+    if (processus.waitForFinished(delai)) {
+        if (processus.exitStatus() == QProcess::NormalExit) {
+            code = processus.exitCode();
+        } else {
+            incident = QStringLiteral("%1 a été interrompu par un signal.").arg(programme);
+        }
+    } else if (processus.error() == QProcess::FailedToStart) {
+        incident =
+            QStringLiteral("%1 n'a pas démarré : %2").arg(programme, processus.errorString());
+    } else {
+        incident = QStringLiteral("%1 tourne encore après %2 ms.").arg(programme).arg(delai);
+        // Ended here, so that what it has written can be read and no child is left behind.
+        processus.kill();
+        processus.waitForFinished();
+    }
+    return {code, QString::fromUtf8(processus.readAllStandardError()) + incident,
+            QString::fromUtf8(processus.readAllStandardOutput())};
+}
+
 // By default the child inherits the test's own environment, including whatever display it has; the
 // fixture and the no-display test pass their own.
 Execution Lancer(const QStringList& arguments, const QProcessEnvironment& environnement =
                                                    QProcessEnvironment::systemEnvironment()) {
-    QProcess demo;
-    demo.setProcessEnvironment(environnement);
     // ARDOINE_DEMO is a string literal naming the demo executable, given at build time and pasted
     // into the literal.
-    demo.start(QStringLiteral(ARDOINE_DEMO), arguments);
-    demo.waitForFinished(60000);
-    return {demo.exitCode(), QString::fromUtf8(demo.readAllStandardError()),
-            QString::fromUtf8(demo.readAllStandardOutput())};
+    return Executer(QStringLiteral(ARDOINE_DEMO), arguments, environnement);
 }
 
 TEST(Demo, LaCaptureMontreLaFenetreApresInit) {
@@ -151,23 +182,21 @@
         return QDir(Racine()).filePath(QStringLiteral("ControleArdoine/demo.db"));
     }
     // Types the advice of the refusal in a shell, then starts the form on the database it made:
-    // the form's exit status.
-    int Suivre_Le_Conseil(const QString& commande) const {
+    // the form's run, whose error text the caller can show.
+    Execution Suivre_Le_Conseil(const QString& commande) const {
         QProcessEnvironment shell = Environnement(QString());
         // ARDOINE_DB_OUTIL is put first on PATH, so the advice's "ardoine-db" runs the built tool.
         // Because sh runs the text exactly as printed, its quoting is tested too.
         shell.insert(QStringLiteral("PATH"),
                      QStringLiteral(ARDOINE_DB_OUTIL ":") + shell.value(QStringLiteral("PATH")));
-        QProcess conseil;
-        conseil.setProcessEnvironment(shell);
-        conseil.start(QStringLiteral("sh"), {QStringLiteral("-c"), commande});
-        EXPECT_TRUE(conseil.waitForFinished(60000));
+        const Execution conseil =
+            Executer(QStringLiteral("sh"), {QStringLiteral("-c"), commande}, shell);
         // EXPECT rather than ASSERT, since the function returns a value; the form is still started
         // after a failed command.
-        EXPECT_EQ(conseil.exitCode(), 0) << conseil.readAllStandardError().toStdString();
+        EXPECT_EQ(conseil.code, 0) << conseil.erreurs.toStdString();
         // Without the variable, the form falls back to the user's database the command has just
         // made.
-        return Capture(Environnement(QString())).code;
+        return Capture(Environnement(QString()));
     }
     Execution Capture(const QProcessEnvironment& environnement) const {
         return Lancer({"--screenshot", capture.filePath(QStringLiteral("f.png"))}, environnement);
@@ -187,6 +216,7 @@
     const Execution execution = Capture(Environnement(nom));
     EXPECT_EQ(execution.code, 0) << execution.erreurs.toStdString();
     const Execution aide = Lancer({"--help"}, Environnement(nom));
+    EXPECT_EQ(aide.code, 0) << aide.erreurs.toStdString();
     EXPECT_TRUE(
         AideContient(aide.sortie, QStringLiteral("En vigueur : %1 (de ARDOINE_BASE)").arg(nom)))
         << aide.sortie.toStdString();
@@ -207,7 +237,8 @@
     // ARDOINE_BINARY_DIR is the build folder; neither the message nor its advice may point into
     // it.
     EXPECT_FALSE(absente.erreurs.contains(QStringLiteral(ARDOINE_BINARY_DIR)));
-    EXPECT_EQ(Suivre_Le_Conseil(creation), 0);
+    const Execution conseillee = Suivre_Le_Conseil(creation);
+    EXPECT_EQ(conseillee.code, 0) << conseillee.erreurs.toStdString();
     // Removed so the next step starts from a copy of the standard data rather than the tool's
     // database.
     QFile::remove(BaseUtilisateur());
@@ -215,10 +246,13 @@
     essai::BaseEssai base{essai::DonneesStandard()};
     QDir().mkpath(QFileInfo(BaseUtilisateur()).path());
     ASSERT_TRUE(QFile::copy(QString::fromStdString(base.Chemin()), BaseUtilisateur()));
-    EXPECT_EQ(Capture(Environnement(QString())).code, 0);
+    const Execution presente = Capture(Environnement(QString()));
+    EXPECT_EQ(presente.code, 0) << presente.erreurs.toStdString();
     // An empty variable names nothing.
-    EXPECT_EQ(Capture(Environnement(QStringLiteral(""))).code, 0);
+    const Execution vide = Capture(Environnement(QStringLiteral("")));
+    EXPECT_EQ(vide.code, 0) << vide.erreurs.toStdString();
     const Execution aide = Lancer({"--help"}, Environnement(QString()));
+    EXPECT_EQ(aide.code, 0) << aide.erreurs.toStdString();
     EXPECT_TRUE(AideContient(
         aide.sortie,
         QStringLiteral("En vigueur : %1 (base de l'utilisateur)").arg(BaseUtilisateur())))
@@ -237,7 +271,8 @@
     const QString creation =
         QStringLiteral("mkdir -p '%1' && ardoine-db demo '%1/demo.db'").arg(dossier);
     EXPECT_TRUE(absente.erreurs.contains(creation)) << absente.erreurs.toStdString();
-    EXPECT_EQ(Suivre_Le_Conseil(creation), 0);
+    const Execution conseillee = Suivre_Le_Conseil(creation);
+    EXPECT_EQ(conseillee.code, 0) << conseillee.erreurs.toStdString();
 }
 
 TEST_F(BaseParDefaut, LOptionPasseAvantLaVariableQuiPasseAvantLaBaseDeLUtilisateur) {
@@ -273,4 +308,39 @@
     EXPECT_TRUE(execution.erreurs.contains("--screenshot")) << execution.erreurs.toStdString();
 }
 
+// The runner itself: a program's own status and texts come back untouched.
+TEST(Lancement, LeStatutEtLesTextesSontCeuxDuProgramme) {
+    const Execution execution =
+        Executer(QStringLiteral("sh"), {"-c", "echo texte; echo erreur >&2; exit 3"},
+                 QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(execution.code, 3);
+    EXPECT_EQ(execution.erreurs, QStringLiteral("erreur\n"));
+    EXPECT_EQ(execution.sortie, QStringLiteral("texte\n"));
+}
+
+// A run without a status must not pass for a success, and says why it has none.
+TEST(Lancement, UneExecutionSansStatutNePasseJamaisPourUnSucces) {
+    const QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dossier;
+    const Execution absent = Executer(dossier.filePath("absent"), {}, environnement);
+    EXPECT_EQ(absent.code, SansStatut);
+    EXPECT_TRUE(absent.erreurs.contains(QStringLiteral("n'a pas démarré")))
+        << absent.erreurs.toStdString();
+
+    // KILL cannot be ignored; what was written before it is kept.
+    const Execution tue =
+        Executer(QStringLiteral("sh"), {"-c", "echo avant >&2; kill -KILL $$"}, environnement);
+    EXPECT_EQ(tue.code, SansStatut);
+    EXPECT_TRUE(tue.erreurs.startsWith(QStringLiteral("avant\n"))) << tue.erreurs.toStdString();
+    EXPECT_TRUE(tue.erreurs.contains(QStringLiteral("interrompu par un signal")))
+        << tue.erreurs.toStdString();
+
+    // exec makes the sleeping process the one the runner ends.
+    const Execution lente =
+        Executer(QStringLiteral("sh"), {"-c", "exec sleep 60"}, environnement, 200);
+    EXPECT_EQ(lente.code, SansStatut);
+    EXPECT_TRUE(lente.erreurs.contains(QStringLiteral("tourne encore après 200 ms")))
+        << lente.erreurs.toStdString();
+}
+
 }  // namespace
